The plain LV2 test host gets its ports wrong when a plug-in's description does not list them in ascending index order: names and defaults then belong to the wrong port numbers. LV2 allows any order, so the host should follow the index that each port states.

ReadPorts treats an "lv2:index" line only as a sign that a new port begins. It checks that Told returns something, calls ports.emplace_back() and drops the number. The lv2:name and lv2:default lines that follow go to ports.back(). A port's place in ports is therefore its place in the file, and the class comment admits that this equals the index only for an ascending file. In LV2 the index identifies the port and the order of the text means nothing, so a valid description can be misread without any error. PlayHosted moves parameters through SetValue by name, so a test would then probably turn a different control from the one it names.

Suppose ports 0 to 6 are followed by index 8 with the name "Dark" and the default 0.5, and then by index 7 with the name "Enabled" and the default 1. Today "Dark" with 0.5 lands in ports[7] and "Enabled" with 1 in ports[8]. With the number respected, "Enabled" with 1 is in ports[7] and "Dark" with 0.5 in ports[8]. An ascending file without gaps gives the same vector as before.

I could keep the number in each Port and sort after reading, but then later group names would still depend on which port was opened last, and a sort adds a second pass. It is simpler to parse the index with std::stoul, grow ports when the index lies beyond its end, and remember that index for the name and default lines. A port keeps its first name, so a group name behind all ports is still ignored once the port read last has one.

Some edge cases follow from this. A skipped index leaves a port without a name and with the value 0. A repeated index returns to the same port instead of opening another. An index that is not a number throws from std::stoul, much as a bad default already throws from std::stof. The class comment and the one in ReadPorts both describe the old rule, so they have to change too. A test should pin down that a description with two ports swapped yields the same names and defaults per index as the ascending one.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// Hosts an LV2 bundle by reading its Turtle files line by line instead of through a parser. Every
-// "lv2:index" line in the plug-in's own file opens one Port, in file order, so a port's place in
-// `ports` is its index only if the file lists ports in ascending order. The binary's name comes
-// from manifest.ttl.
+// Hosts an LV2 bundle by reading its Turtle files line by line instead of through a parser. The
+// number on an "lv2:index" line in the plug-in's own file is the port's place in `ports`, so the
+// file may list its ports in any order. The binary's name comes from manifest.ttl.
 class PlainLv2Plugin final : public HostedPlugin {
 public:
     // ReadPorts runs first so that a missing or unreadable description throws before any library
@@ -147,17 +146,22 @@
     /// Groups have names, too, behind all ports.
     void ReadPorts(const std::string& file) {
         // An lv2:name or lv2:default line must not come before the first lv2:index line, since
-        // both write to the last port. A port keeps the first name it gets, so that later group
-        // names do not replace it. std::stof throws on a default that is not a number.
+        // both write to the port whose index was read last. A port keeps the first name it gets, so
+        // that later group names do not replace it. An index that the file skips leaves a port
+        // without a name. std::stoul and std::stof throw on what is not a number.
         std::ifstream lines = Open(file);
+        std::size_t current = 0;
         for (std::string line; std::getline(lines, line);) {
-            if (!Told(line, "lv2:index ", ' ').empty()) {
-                ports.emplace_back();
+            if (const std::string index = Told(line, "lv2:index ", ' '); !index.empty()) {
+                current = std::stoul(index);
+                if (current >= ports.size()) {
+                    ports.resize(current + 1);
+                }
             } else if (const std::string name = Told(line, "lv2:name \"", '"');
-                       !name.empty() && ports.back().name.empty()) {
-                ports.back().name = name;
+                       !name.empty() && ports[current].name.empty()) {
+                ports[current].name = name;
             } else if (const std::string start = Told(line, "lv2:default ", ' '); !start.empty()) {
-                ports.back().value = std::stof(start);
+                ports[current].value = std::stof(start);
             }
         }
     }
